The memory warning test and the mixer acceleration test pack their cases into the loop header as a braced list in which only the first case spells out its type. The cases are hard to read there, and reordering them or adding one is awkward. Make both sets of cases readable as plain tables with named columns, keeping the same inputs, expectations and failure output.

Both loops iterate over a braced list written directly in the for header. Its first element is a std::pair, and the remaining elements are bare braces that take their type from that first one. In the memory test this puts 15000, 1, 15001 and 0xFFFF with their flags on one line. In the mixer test the header runs over two lines, because each code is paired with a full caption. The structured binding gives the two values names, but only for the loop variable, so a reader has to match each value in the list to kb or warned, or to code or caption, by position.

The form is also fragile to change. Moving the first case, or putting a new one in front of it, leaves the std::pair spelling further down the list, and at least one case has to keep it, because without it the compiler has no element type to deduce. In the mixer test the deduction also has to turn a string literal into a const char*, which happens without any sign of it in the text. None of this is wrong today, but it is a lot of machinery for two short tables.

I prefer a small local struct Row with an array of rows above each loop. An array of std::pair with the type written out would fix the deduction, but it would leave the columns unnamed in the table. Moving one struct to file scope does not fit either, since one table pairs an int with a bool and the other pairs an int32_t with a caption. With local structs each test states its own columns, and the loop body reads row.kb, row.warned, row.code and row.caption. For the mixer code I use int32_t because that is the parameter type of NoteMixerAcceleration. For the memory amount I keep int, which is what the pair deduces now and which holds 0xFFFF without trouble.

The cases behave as before. For 15000 the present loop builds the script line "memory 15000", expects two boxes and compares the first text, and the row {15000, true} does exactly the same. For 15001 both forms expect one box and skip the text comparison. In the mixer test, code 2 still expects the plain caption and code 257 still expects the caption ending in "(MMX)". I keep the captions as full literals instead of building them from kBaseCaption and a flag, because the test would then lose its independent spelling of the result.

The per-case setup has to stay inside the loops. ResetShell and a new HeadlessHost run for each memory amount, and the mixer test starts from a fresh caption for each code, since the suffix is appended to the text passed in. The order of the cases stays, and so does the kb or code value streamed on failure, so a broken case is still identified by its input. The limit between 15000 and 15001 is the most important thing for the memory table to pin down, and on lines of their own those two cases are easy to find.

@@ -136,12 +136,22 @@
 TEST_F(StartupTest, MemoryWarningAtOrBelow15000KB) {
   // The limit itself still warns: 15000 does, 15001 does not. A warning does not end the start, so
   // the missing title box follows and makes two; without it there is just that one.
-  for (auto [kb, warned] : {std::pair{15000, true}, {1, true}, {15001, false}, {0xFFFF, false}}) {
-    ResetShell();
-    HeadlessHost host(WithScript("memory " + std::to_string(kb) + "\n"));
+  struct Row {
+    int kb;
+    bool warned;
+  };
+  const Row rows[] = {
+      {15000, true},
+      {1, true},
+      {15001, false},
+      {0xFFFF, false},
+  };
+  for (const Row& row : rows) {
+    ResetShell();
+    HeadlessHost host(WithScript("memory " + std::to_string(row.kb) + "\n"));
     Run(host);
-    ASSERT_EQ(host.Transcript().size(), warned ? 2u : 1u) << kb;
-    if (warned) {
+    ASSERT_EQ(host.Transcript().size(), row.warned ? 2u : 1u) << row.kb;
+    if (row.warned) {
       EXPECT_EQ(host.Transcript()[0].text,
                 "You have less than 16 Megabytes of RAM.\nYou may experience performance problems.");
     }
@@ -171,13 +181,22 @@
 }
 
 TEST(MixerAcceleration, EveryCodeButTwoAppendsMmx) {
-  for (auto [code, caption] : {std::pair{2, "Dubrel95 Version 2.15 (Zeph)"}, {1, "Dubrel95 Version 2.15 (Zeph)(MMX)"},
-                               {0, "Dubrel95 Version 2.15 (Zeph)(MMX)"}, {257, "Dubrel95 Version 2.15 (Zeph)(MMX)"}}) {
+  struct Row {
+    int32_t code;
+    const char* caption;
+  };
+  const Row rows[] = {
+      {2, "Dubrel95 Version 2.15 (Zeph)"},
+      {1, "Dubrel95 Version 2.15 (Zeph)(MMX)"},
+      {0, "Dubrel95 Version 2.15 (Zeph)(MMX)"},
+      {257, "Dubrel95 Version 2.15 (Zeph)(MMX)"},
+  };
+  for (const Row& row : rows) {
     // The suffix is appended to the text passed in, so each row starts from a fresh caption; a
     // shared one would collect "(MMX)" several times.
     std::string text = kBaseCaption;
-    NoteMixerAcceleration(text, code);
-    EXPECT_EQ(text, caption) << code;
+    NoteMixerAcceleration(text, row.code);
+    EXPECT_EQ(text, row.caption) << row.code;
   }
 }
 
